Report circular service dependencies in the locator instead of overflowing the stack or hanging. Today two lazy singletons whose factories look each other up recurse until the process dies, and an asynchronous registration that lists its own type as a dependency stays pending forever, which also blocks allReady. Both mistakes are easy to make during start-up and hard to trace. In both cases the lookup or wait should fail with a ServiceLocatorError that names the types in the cycle, in order. An entry that is unregistered while its own lazy factory runs must also stay valid until that lookup returns.

In getErased, a lazy entry is filled by the statement that assigns the result of entry.lazyFactory() to entry.instance. The instance stays null until the factory returns, so a lookup of the same type from inside the factory passes the same test and calls the factory again. Nothing in the entry says that a creation is already in progress. Two services that look each other up therefore recurse until the stack is exhausted, and the crash does not say which types are involved.

The asynchronous path fails differently. startAsync calls isReady for each type in dependsOn and hands the tasks to runFactory, which awaits them before it calls the factory. The registration template stores the entry before it calls startAsync, so a type that lists itself finds its own entry and waits for its own readiness. Neither finish nor the factory can ever run, and allReady waits on that entry too. As app start-up awaits allReady, the app would simply stop there without an error.

A self-reference is the only cycle that dependsOn can form. The dependencies are looked up once, at registration, and a type that is absent at that moment fails the wait with "is not registered". Each entry can therefore wait only for entries that already exist, or for itself. A check for the entry itself is enough, and I do not need a general graph search for declared dependencies.

Lazy factories need a real chain, because the cycle can pass through several of them. They are synchronous, so the active creations on one thread nest strictly. I model this with a small scope object, LazyCreation, which lives on the stack while the factory runs and links to the scope around it. Its constructor walks outwards, and if it meets the same entry, it throws with the path from that entry back to itself. A simple "creating" flag in Entry would detect the cycle, but it would need a change to the header, it could not name the path, and it would report a false cycle when a second thread looks up the same entry.

The head of the chain is a thread_local plain pointer and not a thread_local vector. The locator is a function-local static, so its services are destroyed after the main thread's thread_local objects. A service that performs a lazy lookup in its destructor would then touch a vector that is already gone, whereas a pointer has no destructor and stays usable. The links sit on the stack, so the only allocation is the short list of names that the constructor gathers for a possible message.

Take lazy services A and B, where A's factory gets B and B's factory gets A. With the present lines, get on A runs A's factory, then B's, then A's again, without end. With the new lines the third lookup finds A's entry two scopes out and throws a ServiceLocatorError with the text "type A depends on itself: A -> B -> A", where A and B stand for the typeid names. If an unrelated lazy service X starts the lookup of A, the walk stops at A, so X is left out of the message. A factory that looks up its own type gives "A -> A".

For the asynchronous case, take A registered with dependsOn holding only A. At present its entry gets neither an instance nor an error, and get on A keeps saying "is not ready yet". With the new lines finish records the error before any dependency wait is started, so isReady and allReady fail, and get rethrows the same ServiceLocatorError. I keep the failure in the entry and do not throw from startAsync, because an unregistered dependency is already reported that way. To make this possible, finish has to be defined before the dependency tasks are created.

The scope compares entries and not types. When reassignment is allowed, a factory may replace its own registration and then look up the new one, which is a different entry and not a cycle. This comparison by address is safe only while each entry on the chain stays alive. getErased currently holds just a reference into the map's entry, and that reference dangles if the factory unregisters its type or resets the locator. A shared_ptr copy held for the whole lookup fixes that, and it also protects the std::function that is executing.

Exceptions leave the chain in order. If the LazyCreation constructor throws, innermost_ has not yet been changed, and if a factory throws, the destructor restores the outer scope. The instance stays null in both cases, so a later lookup tries the factory again, as it does now after a failed factory. One behaviour does become stricter: a factory that runs a nested event loop, during which something looks up the same type, now gets the error, where it could previously have created a second instance. I consider that correct, because two instances of a singleton are a defect as well.

Tests should pin down the two-service lazy cycle, including the order of the names in the message, and a factory that looks up its own type. Another should catch the error and then look up an unrelated lazy service, to show that the chain has been unwound. A chain without a cycle, where two services share one lazy dependency, must still resolve. For the asynchronous path, a self-dependent registration should make both isReady and allReady fail without running the factory. Finally, a lazy factory that resets the locator should still deliver its instance to the caller.

@@ -2,9 +2,13 @@
  * Keeps a shared entry for each registered type and tracks when it becomes usable. An asynchronous
  * registration waits for its dependencies, runs its factory and puts either the instance or the
  * exception in the entry. Waiters hang on the entry's completer, while a direct lookup reads its
- * fields and throws if it has failed or is not ready.
+ * fields and throws if it has failed or is not ready. A service that needs itself, through lazy
+ * factories or its own dependency list, fails with an error that names the types in the cycle.
  */
 #include "lib/core/service_locator.h"
+
+#include <algorithm>
+#include <string>
 
 namespace morvaleq {
 
@@ -21,6 +25,42 @@
 }
 
 namespace {
+// `path` starts and ends with the service that needs itself.
+ServiceLocatorError cycleError(const std::vector<std::string>& path) {
+  std::string text = "type " + path.front() + " depends on itself: " + path.front();
+  for (std::size_t i = 1; i < path.size(); ++i) text += " -> " + path[i];
+  return ServiceLocatorError(text);
+}
+
+// Marks an entry as being created while its lazy factory runs. Lazy factories are synchronous, so
+// the scopes on one thread nest and form the chain of services that need each other. The head is a
+// plain pointer, which stays usable for lookups made while the program shuts down.
+class LazyCreation {
+ public:
+  // Throws if the entry is already being created further out on this thread.
+  LazyCreation(const void* entry, const std::string& typeName)
+      : entry_(entry), typeName_(typeName), outer_(innermost_) {
+    std::vector<std::string> path{typeName};
+    for (auto* scope = outer_; scope; scope = scope->outer_) {
+      path.push_back(scope->typeName_);
+      if (scope->entry_ != entry) continue;
+      std::reverse(path.begin(), path.end());
+      throw cycleError(path);
+    }
+    innermost_ = this;
+  }
+  ~LazyCreation() { innermost_ = outer_; }
+  LazyCreation(const LazyCreation&) = delete;
+  LazyCreation& operator=(const LazyCreation&) = delete;
+
+ private:
+  static inline thread_local const LazyCreation* innermost_ = nullptr;
+
+  const void* entry_;
+  const std::string& typeName_;
+  const LazyCreation* outer_;
+};
+
 // Everything is taken by value because the coroutine outlives the call that starts it; `self`
 // keeps the entry alive. A failed dependency ends in the same catch as a failed factory.
 QCoro::Task<void> runFactory(std::shared_ptr<void> self,
@@ -40,10 +80,6 @@
 void ServiceLocator::startAsync(std::shared_ptr<Entry> entry,
                                 std::function<QCoro::Task<std::shared_ptr<void>>()> factory,
                                 std::vector<std::type_index> dependsOn) {
-  std::vector<QCoro::Task<void>> dependencies;
-  // An unregistered dependency does not throw here: isReady is a coroutine, so its exception stays
-  // in the task until that is awaited.
-  for (const auto& type : dependsOn) dependencies.push_back(isReady(type));
   auto finish = [entry](std::shared_ptr<void> instance, std::exception_ptr error) {
     if (error) {
       entry->error = error;
@@ -53,6 +89,18 @@
     entry->instance = std::move(instance);
     markReady(*entry);
   };
+  // The entry is already stored, so a service that lists its own type would wait for itself.
+  // Longer cycles cannot arise here, since the other dependencies were registered earlier.
+  for (const auto& type : dependsOn) {
+    auto it = entries_.find(type);
+    if (it == entries_.end() || it->second != entry) continue;
+    finish(nullptr, std::make_exception_ptr(cycleError({entry->typeName, entry->typeName})));
+    return;
+  }
+  std::vector<QCoro::Task<void>> dependencies;
+  // An unregistered dependency does not throw here: isReady is a coroutine, so its exception stays
+  // in the task until that is awaited.
+  for (const auto& type : dependsOn) dependencies.push_back(isReady(type));
   // The failure is kept in the entry and raised to whoever waits for it.
   runFactory(entry, std::move(factory), std::move(dependencies), std::move(finish));
 }
@@ -80,12 +128,17 @@
 std::shared_ptr<void> ServiceLocator::getErased(std::type_index type, const char* name) const {
   auto it = entries_.find(type);
   if (it == entries_.end()) throw ServiceLocatorError(std::string("type ") + name + " is not registered");
-  Entry& entry = *it->second;
+  // This copy keeps the entry alive if its lazy factory unregisters the type or resets the locator.
+  const auto owner = it->second;
+  Entry& entry = *owner;
   // Tested before readiness, since a failed entry never becomes ready and the caller should get
-  // the factory's own exception.
+  // the exception that made it fail.
   if (entry.error) std::rethrow_exception(entry.error);
   if (!entry.ready) throw ServiceLocatorError(std::string("type ") + name + " is not ready yet");
-  if (!entry.instance && entry.lazyFactory) entry.instance = entry.lazyFactory();
+  if (!entry.instance && entry.lazyFactory) {
+    const LazyCreation creation(owner.get(), entry.typeName);
+    entry.instance = entry.lazyFactory();
+  }
   return entry.instance;
 }
 
